In the HVAC properties form, the mode values and the fan speed values are plain numbers, and nothing tells the user when two of them are equal. A cleared field is stored as 0, so it can silently take the value of another mode, and the KNX groups then carry one number for two states. While two mode values shown in the form are equal, or two fan values are, the form should say so directly under that group of fields. The warning must not block or alter what is stored. A hidden heat value must not count.

The HVAC section lists the numbers that stand for the modes (auto, cool, heat, dry, fan) and the numbers that stand for the fan speeds (auto, min, middle, max). Each one is an independent row made by `number`, which calls `realNumberRow` with `decimal` set to false and no lower limit. No row knows about its neighbours, so the form accepts any combination of values without comment.

That matters because each set is an encoding. A mode travels over the mode group as one number, and the feedback group brings one number back. If Cool and Dry both hold 3, a 3 on the bus can mean either of them. It is also an easy mistake to make: `realNumberRow` is documented to write 0 when the text is empty or is no finite number. A user who clears a field and moves on has therefore stored 0, and 0 is a plausible value for the auto mode.

Take a unit with Auto 0, Cool 3, Heat 1, Dry 14 and Fan 9 on a site with heating. Clearing Cool stores 0. Under the present rows the field is simply empty and the form looks the same as before, although Auto and Cool now agree. With the check in place, the numbers read are 0, 0, 1, 14 and 9, the second 0 is found among those already taken, and a note appears below Value - Fan Mode. Typing 3 again makes the five numbers distinct, and the note goes away.

I want a warning and nothing stronger. The shared controls are documented as neither validating nor showing an error, and every edit is sent at once as it is typed. Rejecting a duplicate would get in the way of ordinary typing: someone who wants 14 passes through 1, which may be the heat value at that moment. A grey note between the rows fits the form's existing vocabulary, because `forms::note` exists for this and `shownWhen` already decides visibility from the object. The write path of the number rows stays exactly as it is.

The check belongs to a set of rows, so I build each set as its own table and let `withClashNote` append the note. The rule captures a copy of the rows before the note is appended, so it compares only the value rows. `sharesAValue` then goes through the rows' own `read` functions. Reading the properties directly by key would mean repeating the defaults for keys that the object does not have, whereas the row probably already supplies the number that the field shows.

Heat needs care. Its row is shown only while the system type is `kCoolingHeating`, so on a cooling-only site its number is one the user can neither see nor correct. With Cool 3 and a leftover Heat 3 on such a site, a plain comparison of five numbers would show a warning with no visible cause. `sharesAValue` therefore skips a row whose own `visible` rule rejects the object. The `heating` lambda reads the shared `type` pointer each time it is called, so the same rule counts Heat again as soon as the held system type allows heating.

The kind of value also needs attention. `realNumberRow` shows a stored whole number as 3 and a real as 3.0, and an edit always writes a real. One set can therefore mix a 3 loaded from a project with a 3.0 that was just typed, and those two must count as equal. `heldNumber` turns each value into a double before comparing. I infer from the header's wording that a row may hand its value over as text, so `heldNumber` also accepts text and parses it with `QString::toDouble`, which always uses the C locale. A value that is no number gives nothing and so matches nothing.

Exact comparison of doubles is right here. The numbers are typed or loaded and are not the result of arithmetic, so equal decimal texts parse to equal doubles. A tolerance would only raise the question of whether 1 and 1.01 are the same code, and on the bus they are probably distinct.

The modes and the fan speeds are checked separately. Auto mode 0 and fan auto 0 are perfectly compatible because they go to different groups, so a single check over all nine numbers would warn about a sound configuration. For the same reason each note stands directly under its own set, where the user is looking when the clash arises. The text does not name the two fields involved. The set has at most five numbers standing together, and a fixed sentence avoids relying on a note being able to follow the object.

Inserting the two sets means that the one long `section` initialiser can no longer be a single table. I split it at the points where the values stand: `groups` ends with the mode feedback address, `fanGroups` holds the two fan speed addresses, and `operation` starts with the enable toggle. `join` puts them together in the order the fields have today, so the user sees the same sequence, with a note only where there is a clash. The comment above the registration describes the form's content, so it has to mention the notes as well.

One thing still has to be checked: the declared defaults of the mode and fan values. If two defaults in a set were equal, a newly placed unit would show the note immediately. That would be an accurate warning, but a surprising first impression. I expect the defaults to be distinct, since they serve as a usable encoding.

A test should build the form over an object with distinct values and find both notes hidden, then set Cool equal to Auto and find only the mode note shown. It should cover a stored whole 3 against a real 3.0, and Heat equal to Cool under both system types, with the note appearing only under cooling and heating. It should also pin that equal numbers across the two sets raise nothing, and that an edit causing a clash is still reported with the typed value.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+#include <QString>
+
 #include "models/ClimateControlProperties.h"
 #include "models/EngineBlockHolders.h"
 #include "models/ObjectTypeProperties.h"
@@ -34,6 +40,54 @@
   return realNumberRow(property, std::move(caption), false);
 }
 
+// The number a row holds for the object, given as a number or as its text; none for anything else.
+std::optional<double> heldNumber(const forms::ObjectRow& row, const SmartObject& object) {
+  if (!row.read) return std::nullopt;
+  const Json value = row.read(object);
+  if (value.is_number()) return value.get<double>();
+  if (!value.is_string()) return std::nullopt;
+  bool isNumber = false;
+  const double number = QString::fromStdString(value.get<std::string>()).toDouble(&isNumber);
+  return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
+// Whether two of the rows shown for the object hold the same number (a whole 3 and a real 3.0 are the same).
+bool sharesAValue(const forms::ObjectFormTable& rows, const SmartObject& object) {
+  std::vector<double> taken;
+  for (const forms::ObjectRow& row : rows) {
+    if (row.visible && !row.visible(object)) continue;
+    const std::optional<double> number = heldNumber(row, object);
+    if (!number) continue;
+    if (std::find(taken.begin(), taken.end(), *number) != taken.end()) return true;
+    taken.push_back(*number);
+  }
+  return false;
+}
+
+// The rows of one encoding, then a note shown only while two of them share a value.
+forms::ObjectFormTable withClashNote(forms::ObjectFormTable values, std::string text) {
+  const forms::ObjectRow clashNote(forms::note(std::move(text)));
+  const auto clash = [values](const SmartObject& object) { return sharesAValue(values, object); };
+  values.push_back(clashNote.shownWhen(clash));
+  return values;
+}
+
+forms::ObjectFormTable modeValueRows(std::function<bool(const SmartObject&)> heating) {
+  return withClashNote({number(H::modeValueAuto, "Value - Auto Mode"),
+                        number(H::modeValueCool, "Value - Cool Mode"),
+                        number(H::modeValueHeat, "Value - Heat Mode").shownWhen(std::move(heating)),
+                        number(H::modeValueDry, "Value - Dry Mode"),
+                        number(H::modeValueFan, "Value - Fan Mode")},
+                       "Two modes have the same value. Give each mode a value of its own.");
+}
+
+forms::ObjectFormTable fanValueRows() {
+  return withClashNote({number(H::fanValueAuto, "Value - Fan Auto"), number(H::fanValueMin, "Value - Fan Min"),
+                        number(H::fanValueMiddle, "Value - Fan Middle"),
+                        number(H::fanValueMax, "Value - Fan Max")},
+                       "Two fan speeds have the same value. Give each fan speed a value of its own.");
+}
+
 forms::ObjectFormSpec hvacSpec() {
   return {"hvac-properties", "HVAC Properties", &hvacFieldHelp(), objectTypeHelp("hvac").text};
 }
@@ -56,7 +110,7 @@
   const std::shared_ptr<const std::string> type = systemType;
   const auto heating = [type](const SmartObject&) { return *type == kCoolingHeating; };
   const auto noHeating = [type](const SmartObject&) { return *type != kCoolingHeating; };
-  const ObjectFormTable section = {
+  const ObjectFormTable groups = {
       knx(C::feedbackAddress, "ON/OFF Status", "1/1/2", "feedback-address"),
       knx(H::actualTempFeedbackAddress, "Actual Temperature Feedback Group", "1/2/1", "actual-temp-feedback"),
       knx(H::setpointAddress, "Setpoint Group", "1/2/10", "setpoint-address"),
@@ -64,17 +118,12 @@
       realNumberRow(H::setpointOffset, "Setpoint Offset (°)", true).named("setpoint-offset"),
       knx(H::modeAddress, "Mode Group", "1/2/20", "mode-address"),
       knx(H::modeFeedbackAddress, "Mode Feedback Group", "1/2/21", "mode-feedback"),
-      number(H::modeValueAuto, "Value - Auto Mode"),
-      number(H::modeValueCool, "Value - Cool Mode"),
-      number(H::modeValueHeat, "Value - Heat Mode").shownWhen(heating),
-      number(H::modeValueDry, "Value - Dry Mode"),
-      number(H::modeValueFan, "Value - Fan Mode"),
+  };
+  const ObjectFormTable fanGroups = {
       knx(H::fanSpeedAddress, "Fan Speed Group", "1/2/30", "fan-speed-address"),
       knx(H::fanSpeedFeedbackAddress, "Fan Speed Feedback Group", "1/2/31", "fan-speed-feedback"),
-      number(H::fanValueAuto, "Value - Fan Auto"),
-      number(H::fanValueMin, "Value - Fan Min"),
-      number(H::fanValueMiddle, "Value - Fan Middle"),
-      number(H::fanValueMax, "Value - Fan Max"),
+  };
+  const ObjectFormTable operation = {
       flagToggleRow(H::enabled, "Enable HVAC", "On", "Off").named("enabled"),
       realNumberRow(H::hysteresis, "Hysteresis (°)", true, 0.1).named("hysteresis"),
       projectSettingRow("systemType", "System Type", systemTypes(), systemType, std::move(setSystemType)),
@@ -85,7 +134,11 @@
   return join({frameHeadRows({onImageSlot(), offImageSlot()}),
                {protocol.front(), forms::section("HVAC")},
                ObjectFormTable(protocol.begin() + 1, protocol.end()),
-               section,
+               groups,
+               modeValueRows(heating),
+               fanGroups,
+               fanValueRows(),
+               operation,
                frameGeometryRows()});
 }
 
@@ -93,7 +146,8 @@
 
 // The form of an HVAC unit: the device frame with the ON/OFF command by protocol (a KNX address, the
 // Zigbee pair or a device id, the last kept under `groupAddress`), the KNX addresses of status,
-// temperature, setpoint, mode and fan speed with their encodings, the enable toggle, the hysteresis,
+// temperature, setpoint, mode and fan speed with their encodings (under the mode values and under the
+// fan values a note while two of them are equal), the enable toggle, the hysteresis,
 // the project's system type (set through its setter, which saves the project at once) and the setpoint
 // action of a site without heating.
 namespace {
